When a test in DiscoveryServerMessageParserTest fails, its output rarely shows why. If the closing Hello's action never arrives, Process reports only that a wait was false. It then discards the last action anyway, even when none exists. A failed test should show the captured discovery log, and a timed-out wait should name the actions raised and the number of datagrams still waiting.

Process waits until the last recorded action is NotifyHelloMessageReceived and checks the result with a bare EXPECT_TRUE(WaitUntil(handled)). When the wait runs out, googletest can print only the expression and the fact that it was false. That does not tell me whether the parser thread is stuck, the Hello was dropped, or some other action came last. The log that the fixture captures could probably answer this, but TearDown finishes without printing it, and the log's file goes away with the fixture.

The code after the failed wait makes things worse. EXPECT_TRUE does not leave the function, so types.pop_back() runs regardless of the outcome. Suppose a Bye raises its action and the Hello raises none: actions holds only NotifyByeMessageReceived, which is 6. The present code removes that 6 and returns an empty vector, so the calling test probably fails a second time, as if the Bye had been lost. If no action was raised at all, pop_back is called on an empty vector, which is undefined behaviour and may end the test program before anything useful is printed.

I keep the result of the wait in isComplete and remove the last element only when it is true. In the Bye example Process then returns a vector holding 6, and the message names NotifyByeMessageReceived. With no actions it returns an empty vector and the message says none. The check stays an EXPECT, because Process returns a value and a fatal googletest assertion needs a void function. The message also gives parser.PendingCount(): a number above zero points to a parser that is not keeping up or is stuck, while zero suggests that the Hello was taken and raised no action. The names come from ToString() of ServerActionType, since bare numbers would have to be looked up. The message has to be built while the mutex is held, because a late action could still change the vector, so I take the lock before the check. The wait itself has to stay outside that lock, because handled locks the same mutex.

For the log I prefer one place in TearDown to a log.Text() on each expectation. It covers a failure in any test of the fixture and prints the log once, however many checks failed. I do it after parser.Stop(), so that lines written while stopping are included, and after the minimum version has been reset, so that this clean-up does not depend on the output. ADD_FAILURE puts the text into the test report along with the other failures. It runs only when HasFailure() is already true, so it cannot turn a passing test into a failing one. A check that attaches the log itself would show it twice, which is harmless.

Passing runs behave as before: the wait succeeds, the closing Hello's action is dropped, and the same types come back. No new test is needed, since these paths only matter once a check has failed. Forcing a timed-out wait would mean waiting out the full deadline, which is ten seconds by default.

@@ -35,6 +35,11 @@
     {
         parser.Stop();
         MinimumCompatibleVersion::Set(Version());
+        // Once for the whole test, however many checks failed, and with what the parser wrote while stopping.
+        if (HasFailure())
+        {
+            ADD_FAILURE() << "The discovery log of the failed test :\n" << log.Text();
+        }
     }
 
     void OnAction(Object*, const ServerActionArgs& args)
@@ -55,13 +60,30 @@
             const std::lock_guard lock(mutex);
             return !actions.empty() && actions.back() == ServerActionType::NotifyHelloMessageReceived;
         };
-        EXPECT_TRUE(WaitUntil(handled));
+        const bool isComplete = WaitUntil(handled);
         const std::lock_guard lock(mutex);
+        EXPECT_TRUE(isComplete) << "The closing Hello's action did not come last in time.\nActions raised :"
+                                << ActionNames() << "\nDatagrams still waiting : " << parser.PendingCount();
         std::vector<std::int32_t> types(actions.begin(), actions.end());
-        // Drops the closing Hello's own action, which the wait above made sure comes last.
-        types.pop_back();
+        // Drops the closing Hello's own action, which comes last when the wait above succeeded. After a
+        // failed wait the last action may be another one, or there may be none.
+        if (isComplete)
+        {
+            types.pop_back();
+        }
         actions.clear();
         return types;
+    }
+
+    /// The names of the recorded actions in their order, each after a space. The caller holds the mutex.
+    std::string ActionNames() const
+    {
+        std::string names;
+        for (const ServerActionType& type : actions)
+        {
+            names.append(" ").append(type.ToString().View());
+        }
+        return names.empty() ? " none" : names;
     }
 
     void Give(const std::string& text)
